Enumeration can hand a remote period's link to a separate receiver, so that the caller knows to read the target as another manifest. The corpus tests run only the plain form, where links and files arrive mixed together. A link sent to the wrong receiver, lost or moved would therefore go unnoticed on real documents. Check, for every corpus manifest that decodes, that separating the links changes neither the references, their order nor the findings. Check also that the two known manifests with remote periods report their link as one, and that a few manifests without remote periods report none.

The corpus loop calls `enumerateRefs` with a single lambda, and that lambda only records whether some reference was empty. The references themselves are dropped. The table test does keep them in `refs`, but it also passes one receiver, so a period link is just another string in the list. In both tests nothing distinguishes a link from a media file.

That distinction matters to the program. `EnumerateOptions` has a `collectPeriodLink` member, and its contract is that links of remote periods go there instead of to `collect`, so that the caller need not guess from the text. The guess would be a poor one, because the link in `mpeg-g11-xlink-period.mpd` ends in `.xml` while the one in `dashif-xlink-valid.mpd` ends in `.mpd`. Real manifests are the right place to check this routing, and today the corpus tests never ask for it.

The property I want is simple to state: if both receivers append to one list, that list must equal what the plain call gives. I put this into a small helper, `enumerateSplit`, which fills a `SplitRefs`. Both receivers push onto `all`, and the link receiver first records the current size of `all` in `linksAt`. This keeps the arrival order and also tells me which entries came through the link receiver.

Two separate vectors, one for files and one for links, would be the more obvious shape. They would lose the position of a link relative to the files, though, and the position is half of what can go wrong. A link delivered after all the files would pass a comparison of two separate lists and their sizes. With one list and recorded indices, a reordering shows up as a mismatch.

For the comparison I write `sameRefs`, which returns an `AssertionResult`, rather than using `EXPECT_EQ` on the two vectors. A manifest here can yield more than a thousand references, and GoogleTest prints only the beginning of a long container. A difference far down the list would then fail without saying where. `std::mismatch` with both end iterators gives the first differing index, and it copes with lists of unequal length, so the failure text names the index and the two values, with "(none)" for a list that has ended.

In the corpus loop the lambda keeps its `sawEmpty` check and now also stores each reference. `empty()` has to be called before the string is moved into the vector, so the order of the two statements is important. After the existing checks I run `enumerateSplit` on the same `mpd`, with a fresh `Findings` inside `SplitRefs`. That matters because findings accumulate over calls, and reusing the first object would double the representation count. I then compare `reps`, `drmSchemes` and `openRepeats`, since the choice of receiver has no business changing any of them.

That comparison alone would still pass if the link receiver were never called and every link went to `collect`. The table test has to close this hole with known positions. Both remote-period rows already name the link as their `ref` and its index as `at`, so I only need a flag, `refIsPeriodLink`, to say so. It has a default of false, which leaves the other rows as they are.

For `mpeg-g11-xlink-period.mpd` the values are concrete. The plain call yields 1204 references, and index 507 holds the link ending in `example_G11_remote.period.xml`. Under the present checks this result is the same whether or not the library knows that entry 507 is a link. Under the new ones, `linksAt.front()` must be 507 and the string at that index must be the row's `ref`. If the link went to `collect` instead, `linksAt` would be empty and the test would stop at that assertion with the file's name.

For `dashif-xlink-valid.mpd` the link comes first, followed by one initialization file for each of the two representations, so the expected index is 0. This covers the boundary where nothing precedes the link. I check the first recorded index rather than the whole of `linksAt`, because the rows state where the link stands but do not state how many links a document holds. I would rather not build a count into the test that the table itself does not establish.

The opposite mistake, treating an ordinary file as a link, needs its own cases. `mpeg-g11-remote.period.xml` is the most interesting one, because it is itself a remote period and its name looks like a link target. Its 93 references are fully explained by three times 23 video and 24 audio references, so there is no room for a link among them. Beside it I take `mpeg-g3-number-width-ts.mpd`, whose references are media segments and initializations, and `mpeg-g8-no-addressing.mpd`, which as its name says gives no addressing and so should probably yield nothing at all. For each of them `linksAt` must be empty.

I considered exercising the reference limits in the same way, with a limit just below the known count. The header says when enumeration may fail, but not precisely which references are reserved in advance, so an exact boundary would rest on a guess. It is also a different subject. The period links have a clear contract and already have known positions in the table, so I stay with them.

The new test skips with the same message as its neighbours when there is no corpus, so a checkout without the shared directory behaves as before. `std::mismatch` needs `<algorithm>`, and I include `<utility>` for `std::move`, which the table test already uses. The cost is a second enumeration of each decoded manifest and the memory for two lists of its references. These are released before the next manifest is read, which seems acceptable for a corpus test.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest/decode.h"
@@ -25,6 +27,36 @@
 
 std::string manifestURL(const fs::path& file) {
   return "http://origin.test/dir/" + file.filename().string();
+}
+
+// What one manifest yields when its period links have a receiver of their own.
+struct SplitRefs {
+  std::vector<std::string> all;  // links and files together, in the order they came
+  std::vector<size_t> linksAt;   // the indices in `all` of those that came as period links
+  Findings findings;
+};
+
+Status enumerateSplit(const xMPD& mpd, const fs::path& file, SplitRefs& out) {
+  const Collect collectLink = [&](std::string&& link) {
+    out.linksAt.push_back(out.all.size());
+    out.all.push_back(std::move(link));
+  };
+  EnumerateOptions options;
+  options.collectPeriodLink = &collectLink;
+  return enumerateRefs(
+      mpd, manifestURL(file), out.findings,
+      [&](std::string&& ref) { out.all.push_back(std::move(ref)); }, options);
+}
+
+// Whether both lists hold the same references in the same order; if not, where they part.
+::testing::AssertionResult sameRefs(const std::vector<std::string>& split,
+                                    const std::vector<std::string>& plain) {
+  const auto [s, p] = std::mismatch(split.begin(), split.end(), plain.begin(), plain.end());
+  if (s == split.end() && p == plain.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reference " << (s - split.begin()) << " is "
+         << (s == split.end() ? std::string("(none)") : *s) << " with the links apart, "
+         << (p == plain.end() ? std::string("(none)") : *p) << " without";
 }
 
 TEST(Corpus, EveryManifestDecodesAndEnumeratesOrFailsForAKnownReason) {
@@ -48,10 +80,20 @@
     ASSERT_OK(decoded) << name;
     Findings findings;
     bool sawEmpty = false;
-    const Status enumerated = enumerateRefs(mpd, manifestURL(file), findings,
-                                            [&](std::string&& ref) { sawEmpty |= ref.empty(); });
+    std::vector<std::string> refs;
+    const Status enumerated = enumerateRefs(mpd, manifestURL(file), findings, [&](std::string&& r) {
+      sawEmpty |= r.empty();
+      refs.push_back(std::move(r));
+    });
     EXPECT_OK(enumerated) << name;
     EXPECT_FALSE(sawEmpty) << name;
+    // Telling the period links apart moves no reference and changes no finding.
+    SplitRefs split;
+    EXPECT_OK(enumerateSplit(mpd, file, split)) << name;
+    EXPECT_TRUE(sameRefs(split.all, refs)) << name;
+    EXPECT_EQ(split.findings.reps, findings.reps) << name;
+    EXPECT_EQ(split.findings.drmSchemes, findings.drmSchemes) << name;
+    EXPECT_EQ(split.findings.openRepeats, findings.openRepeats) << name;
   }
 }
 
@@ -65,6 +107,7 @@
     size_t at;  // index of `ref` among the references
     const char* ref;
     const char* last;
+    bool refIsPeriodLink = false;  // `ref` is the manifest's first link to a remote period
   };
   const Case cases[] = {
       // Duration mode without timescale: ceil(6158 / 4) = 1540 media segments plus one init, six
@@ -75,7 +118,7 @@
       // The remote period link comes after the first period's 507 references.
       {"mpeg-g11-xlink-period.mpd", 1204, 8, 0, 507,
        "http://origin.test/dir/example_G11_remote.period.xml",
-       "http://origin.test/dir/BBB_32k_301.mp4"},
+       "http://origin.test/dir/BBB_32k_301.mp4", /*refIsPeriodLink=*/true},
       // A Period root is read as its one period: 3 x (22 + 1) video and 23 + 1 audio references.
       {"mpeg-g11-remote.period.xml", 93, 4, 0, 0,
        "http://origin.test/dir/ED_720_1M_MPEG2_video_init.mp4",
@@ -84,7 +127,7 @@
       // The period link, then each representation's SegmentBase initialization file.
       {"dashif-xlink-valid.mpd", 3, 2, 0, 0,
        "http://ftp-itec.uni-klu.ac.at/dash/conformance/xlink_files/ex01_include.mpd",
-       "http://www.example.com/rep-QVGA-HQ/seg-init.mp4"},
+       "http://www.example.com/rep-QVGA-HQ/seg-init.mp4", /*refIsPeriodLink=*/true},
       // A Period-level list gives every representation its initialization.
       {"mpeg-g4-segmentlist-multiview.mpd", 38, 6, 0, 3, "http://www.example.com/seg-m-init.mp4",
        "http://www.example.com/seg-m1-C1view-202.mp4"},
@@ -113,6 +156,28 @@
       EXPECT_EQ(refs[c.at], c.ref) << c.file;
       EXPECT_EQ(refs.back(), c.last) << c.file;
     }
+    if (c.refIsPeriodLink) {
+      SplitRefs split;
+      ASSERT_OK(enumerateSplit(mpd, file, split)) << c.file;
+      ASSERT_FALSE(split.linksAt.empty()) << c.file;
+      EXPECT_EQ(split.linksAt.front(), c.at) << c.file;
+      EXPECT_EQ(split.all[split.linksAt.front()], c.ref) << c.file;
+    }
+  }
+}
+
+TEST(Corpus, ManifestsWithoutRemotePeriodsYieldNoPeriodLinks) {
+  if (corpusManifests().empty()) GTEST_SKIP() << kNoCorpus << corpusDir();
+  // The second is itself a remote period; the files it names are still no period links.
+  for (const char* name : {"mpeg-g3-number-width-ts.mpd", "mpeg-g11-remote.period.xml",
+                           "mpeg-g8-no-addressing.mpd"}) {
+    const fs::path file = corpusDir() / name;
+    xMPD mpd;
+    const Status decoded = decodeMpd(testing::readFile(file), mpd);
+    ASSERT_OK(decoded) << name;
+    SplitRefs split;
+    ASSERT_OK(enumerateSplit(mpd, file, split)) << name;
+    EXPECT_TRUE(split.linksAt.empty()) << name;
   }
 }
 
